The rule for how an option argument is read, with a leading dash and a key that ends at the first "=", is spelled out separately in the command-line parse and in the check of options against the known ones. The way a known option is written, such as "-f=FILE", is likewise built separately for the usage text and for the problem phrases. If one copy changes without the other, the check can judge arguments differently from how the parse stores them. Please have each of these rules stated once, with stored values, usage text and problem phrases staying exactly as they are.

Two functions here interpret the same command-line syntax. `zCmdParseCommandLine` tests `arg[0] == '-'` and then calls `strchr` to find the "=" that separates key from value. `zCmdOptionProblems` tests `arg[0] != '-'`, makes its own `strchr` call and builds the key from the result. Today the two agree, but only because both were written the same way. Nothing in the code ties one to the other.

That matters because the check exists to explain what the parse would take silently. The parse stores any option in the table, and the check is what tells a user that a key is misspelled or a value is missing. If somebody later adjusted where a key ends in only one of them, the program would complain about options it had stored correctly, or accept options it had stored under another key. Such a mismatch would be hard to notice, since each function still looks right when read alone.

The second duplication concerns the written form of a known option. `zCmdOptionsUsage` appends the key and, if there is a value name, "=" and that name. The phrase for a missing value assembles the same text again from `key`, "=" and `option->value`, and the phrase for a switch with an unwanted value ends with the bare key. These are all one rule applied to a `ZCmdOption`: with a value name it is key, "=" and name, and without one it is just the key. The usage and the advice in a problem phrase should not be able to disagree about it.

For the reading rule I want two small file-local functions, one that says whether an argument is an option and one that gives the length of its key. A length suits both callers better than a pointer to the "=". The parse has to write a zero into its mutable `char*` argument, while the check holds a `const char*`, so a shared function returning a pointer would need either two versions or a cast. With `strcspn( arg, "=" )` each caller indexes its own pointer, and the character at that index says whether an "=" was written.

I considered letting the check work from the parsed table instead, so that there would be only one reader of arguments. That loses information. An option without "=" is stored as "*novalue*", so the table cannot distinguish "-f" from "-f=*novalue*", and the phrase about a switch with a value quotes the whole argument as it was given. The check also takes constant arguments, and the program keeps an uncut copy of its arguments for that purpose. Sharing the rule while leaving the two passes separate is the smaller and safer step.

Take "-f=a=b" as an example for the parse. At present `strchr` finds the first "=" at index 2, a zero is written there, and `value` points at "a=b", so the table gets "-f" with the value "a=b". With the shared length, `keyLen` is 2, `arg[2]` is "=", the zero goes to the same place and `value` becomes `arg + 3`, which is again "a=b". The argument itself is still cut in place, and the comment about writing into `argv` remains true.

For the check, take a known option with the key "-timeout" and the value name "S", and the argument "-timeout". The present code finds no "=", matches the key and reports: the option "-timeout" is written without its value: it takes -timeout=S. With the new code the key length is 8, the character there is the terminating zero, so `hasValue` is false, and the written form of the option supplies "-timeout=S". For a switch "-t" given as "-t=1", the phrase still quotes "-t=1" and ends with "-t", because a switch's written form is its key alone.

A few edge cases deserve care. In "-f=" the "=" is the last character, so the value is the empty text, and the check must keep treating it as an option written with a value. A lone "-" has a key of length 1 and no value. An empty argument has a zero as its first character, so it is not an option. The check also skips null entries, and that guard has to stay ahead of the call that looks at the first character.

The search through the known options moves into a function of its own as well, so that the loop reads as three steps: read the argument, find the option, compare the two. It still returns the first entry whose key matches, and null otherwise. I leave the two mismatch branches separate, because their phrases differ in more than the option's written form: one quotes the key and the other the full argument.

The new functions are `static`, so nothing changes for the host, which calls the parse, or for the plugin, which calls the check and the usage. Tests therefore go through the existing functions. The useful ones feed the same arguments to the parse and the check, among them "-f=a=b", "-f=", "-" and an empty argument, and confirm that both see the same key. Comparing the full phrases and the usage text exactly would pin the wording, including that the form advised for a missing value is the one the usage prints.

@@ -9,19 +9,31 @@
 
 std::vector<std::string> hostArguments;
 
+// The parse and the check of the options read an argument by the same two rules, kept here.
+// An argument that begins with "-" is an option.
+static bool isOptionArgument( const char* arg ) {
+	return arg[0] == '-';
+}
+
+// The length of an option argument's key, the dash included. The key ends at the first "=";
+// without one it is the whole argument: "-f=a=b" has the key "-f", "-t" the key "-t".
+static size_t optionKeyLength( const char* arg ) {
+	return strcspn( arg, "=" );
+}
+
 void zCmdParseCommandLine( int argc, char** argv, ZHashTable& table ) {
 	int nonOption = 0;
 	for ( int i = 0; i < argc; i++ ) {
 		char* arg = argv[i];
 		// argv[0] normally has no dash, so the program path becomes nonOptionArg0.
-		if ( arg[0] == '-' ) {
+		if ( isOptionArgument( arg ) ) {
 			const char* value = "*novalue*";
 			// Cutting at the "=" writes into argv itself: after the parse "-f=x" reads as "-f",
 			// and only hostArguments keeps the uncut text.
-			char* eq = strchr( arg, '=' );
-			if ( eq ) {
-				*eq = 0;
-				value = eq + 1;
+			size_t keyLen = optionKeyLength( arg );
+			if ( arg[keyLen] == '=' ) {
+				arg[keyLen] = 0;
+				value = arg + keyLen + 1;
 			}
 			table.putS( arg, value );
 			// For example "-f=a.png" at position 2 stores "-f" as "a.png" and "-f-index" as 2.
@@ -53,14 +65,28 @@
 	zCmdParseCommandLine( (int)argc, argv, table );
 }
 
+// A known option as a user writes it: "-f=FILE" for one that takes a value, "-t" for a switch.
+// The usage and the problem phrases both take the form from here.
+static std::string optionAsWritten( const ZCmdOption& option ) {
+	std::string written = option.key;
+	if ( option.value ) written += std::string( "=" ) + option.value;
+	return written;
+}
+
 std::string zCmdOptionsUsage( const ZCmdOption* known, int count ) {
 	std::string usage;
 	for ( int k = 0; k < count; k++ ) {
 		if ( k ) usage += ", ";
-		usage += known[k].key;
-		if ( known[k].value ) usage += std::string( "=" ) + known[k].value;
+		usage += optionAsWritten( known[k] );
 	}
 	return usage;
+}
+
+// The first known option with this key, or null when there is none.
+static const ZCmdOption* findOption( const std::string& key, const ZCmdOption* known, int count ) {
+	for ( int k = 0; k < count; k++ )
+		if ( key == known[k].key ) return &known[k];
+	return nullptr;
 }
 
 std::vector<std::string> zCmdOptionProblems( int argc, const char* const* argv, const ZCmdOption* known,
@@ -70,20 +96,19 @@
 	// leading dash are skipped.
 	for ( int i = 1; i < argc; i++ ) {
 		const char* arg = argv[i];
-		if ( !arg || arg[0] != '-' ) continue;
-		const char* eq = strchr( arg, '=' );
-		std::string key = eq ? std::string( arg, (size_t)( eq - arg ) ) : std::string( arg );
-		const ZCmdOption* option = nullptr;
-		for ( int k = 0; k < count && !option; k++ )
-			if ( key == known[k].key ) option = &known[k];
+		if ( !arg || !isOptionArgument( arg ) ) continue;
+		size_t keyLen = optionKeyLength( arg );
+		std::string key( arg, keyLen );
+		bool hasValue = arg[keyLen] == '=';
+		const ZCmdOption* option = findOption( key, known, count );
 		if ( !option )
 			problems.push_back( "the option \"" + key + "\" is not known" );
-		else if ( option->value && !eq )
-			problems.push_back( "the option \"" + key + "\" is written without its value: it takes " + key +
-			                    "=" + option->value );
-		else if ( !option->value && eq )
+		else if ( option->value && !hasValue )
+			problems.push_back( "the option \"" + key + "\" is written without its value: it takes " +
+			                    optionAsWritten( *option ) );
+		else if ( !option->value && hasValue )
 			problems.push_back( "the option \"" + std::string( arg ) + "\" takes no value: it is written " +
-			                    key );
+			                    optionAsWritten( *option ) );
 	}
 	return problems;
 }
